Applying an IPS patch from its bytes or from a file first turns each record into an object of its own, with a separate copy of the bytes it writes, and only then writes anything. For a patch made of very many short records, those objects take far more memory than the patch file itself. Applying a file also copies the whole ROM once more than it needs to. Please make both ways of applying work from the bytes already in memory. Results, error messages and the order in which problems are reported must stay as they are, and parsed patches must keep working.

Applying from raw bytes is currently a detour. The byte overload of ApplyIPS calls ParseIPS and hands the resulting TIPSPatch to the other overload, and ApplyIPSFile does the same in two statements. ParseIPS is the right tool for a caller that wants to inspect records, but the apply path uses each record once, in order, and then discards it.

The cost sits in two lines. r.Data.assign copies a plain record's bytes out of the patch into a vector owned by that record, and patch.Records.push_back then keeps the record. On a typical 64-bit platform a TIPSRecord occupies about 40 bytes, plus a heap block for its data, while a plain record that writes one byte occupies six bytes in the patch. ApplyIPSFile accepts patch files up to IPSMaxPatchFileSize, which is 64 MiB. A file of that size made only of such records holds roughly 11 million of them, so the record objects alone come to more than 400 MB.

There is a second, smaller waste. The TIPSPatch overload begins with a copy of its input, which is correct for a const reference. ApplyIPSFile, however, passes it the temporary returned by ReadRegularFile, so the whole ROM exists twice although nobody needs the unmodified version any more.

The parsing loop itself is sound, and its error texts are precise, so I don't want a second parser beside it. Two loops that have to agree on what is well formed would sooner or later disagree. Instead I turn the existing loop into WalkIPS, a function template that passes each record to a callable and returns the truncation size as an optional. ParseIPS becomes one user of it and the apply path another, and every check stays in a single place.

What WalkIPS passes on is a TIPSRecordView. It has the same fields as TIPSRecord, except that Data is a std::span into bytes that already exist. For a walk over raw bytes the span points into the patch vector, which outlives the walk in every use I have in mind. ParseIPS still has to return records that own their data, so it copies the span into a vector there. That is the one place where the copy is really wanted.

I considered an iterator-style reader class with a Next method. It would do the same job, but it would have to keep the position, the name and the truncation size as members, and each use of pos in the loop would change. With a callable the loop keeps its local variables, and the positions in its messages are computed exactly as before. Nobody needs to stop a walk early except through an exception, so a pull interface would add nothing.

The order of failures needs care. Today a malformed patch is reported before ApplyIPSFile reads the input file, because ParseIPS finishes first. If I applied records during a single walk, I would need the ROM before knowing whether the patch is valid, and a missing input would hide a broken patch. So I walk twice: CheckIPS goes over the patch once without writing, and only then is the ROM read and the patch applied. The second walk repeats the format checks, but that is a few comparisons per record and needs no allocation per record.

The checking walk also has something useful to bring back. It records the furthest End of any record together with the truncation size, both kept in TIPSChecked. The size of the result before truncation is the larger of the input size and that furthest end, because applying a record only ever grows the buffer. ApplyChecked can therefore reserve the final room once, instead of letting repeated resize calls reallocate as records reach further out. The byte overload reserves that room before copying its input, so the input is copied once even when the result is larger.

Take an input of the four bytes 01 02 03 04 and a patch with one plain record at offset 6 holding AA BB. The present code builds a TIPSRecord with its own two-byte vector, computes end as 8, resizes from 4 to 8 with zeros and copies, giving 01 02 03 04 00 00 AA BB. With the new code CheckIPS reports an End of 8, the output reserves eight bytes, and ApplyRecord does the same zero-filled resize and copies straight from the patch. The result is the same eight bytes, without a record object.

Now append a truncation size of 10 to that patch. Today the record is applied first and the refusal follows, saying that the patch cuts the result to 10 bytes, but it has only 8. In the new code ApplyChecked knows the value 8 before it writes anything, so CheckTruncation throws the same text earlier. A truncation size equal to the result size stays allowed, since the test is still strictly greater than. I move the message into that helper so that both overloads share one wording.

The overload taking a TIPSPatch has to stay, because the patch dispatcher and the fuzz harness both apply patches they have already parsed. It keeps its copy of the input and now makes a view of each record for ApplyRecord. One detail matters here: the present code grows the output by r.Length but copies r.Data from begin to end. I keep both halves exactly so, rather than copying Length bytes, which would mean something different for a TIPSPatch assembled by hand whose two sizes disagree.

Overlapping records and gaps need no new treatment. Records still go down in file order, so a later one overwrites an earlier one, and a record starting past the current end still has the gap filled with zeros. Reserving changes only capacity, not size, so it cannot affect either rule. ApplyIPSFile can safely modify the ROM in place, because the vector from ReadRegularFile is its own and WriteFileAtomically only receives the finished bytes.

One trade-off remains: ApplyIPSFile now holds the patch bytes until the function ends, where the temporary used to go away after parsing. That is at most 64 MiB, and the records it replaces carried the same plain data plus their own overhead. The larger saving therefore comes with many small records, while a patch with a few huge records gains mostly from the avoided ROM copy.

Tests should pin down that the byte overload and the parsed overload agree: on a growing patch with a gap, on overlapping plain and RLE records, and on truncation sizes below, equal to and above the result size, comparing the message in the last case. For files, I would apply a malformed patch with a missing input path and expect the complaint about the patch, and also use the same path for input and output. ParseIPS followed by WriteIPS should still reproduce the patch bytes, which shows that the walk passes every record on intact.

@@ -315,14 +315,30 @@
 
 // ---------------------------------------------------------------- reading and applying
 
-TIPSPatch ParseIPS(const std::vector<uint8_t>& p, const std::string& name) {
+namespace {
+
+// A record whose bytes stay where they lie, in the patch or in a TIPSRecord.
+struct TIPSRecordView {
+    uint32_t Offset = 0;
+    bool RLE = false;
+    uint32_t Length = 0;            // bytes written
+    uint8_t Value = 0;              // RLE records
+    std::span<const uint8_t> Data;  // plain records
+
+    size_t End() const { return size_t{Offset} + Length; }
+};
+
+// Hands the records of a patch to take, in file order, and returns the truncation size, if it has one.
+// Throws EditorError where the bytes stop being a well-formed IPS patch, with the records before that
+// place already taken: only a walk that returns has checked the patch whole.
+template <class TTake>
+std::optional<uint32_t> WalkIPS(const std::vector<uint8_t>& p, const std::string& name, const TTake& take) {
     auto fail = [&](const std::string& why) {
         return EditorError((name.empty() ? std::string("This is not") : "\"" + name + "\" is not") + " a valid IPS patch: " + why);
     };
     if (p.size() < 5 || std::memcmp(p.data(), "PATCH", 5) != 0) throw fail("it does not begin with \"PATCH\".");
     auto at3 = [&](size_t pos) { return (uint32_t{p[pos]} << 16) | (uint32_t{p[pos + 1]} << 8) | p[pos + 2]; };
     auto at2 = [&](size_t pos) { return (uint32_t{p[pos]} << 8) | p[pos + 1]; };
-    TIPSPatch patch;
     size_t pos = 5;
     for (;;) {
         if (pos + 3 > p.size()) throw fail("it ends without the \"EOF\" marker.");
@@ -332,13 +348,13 @@
             break;
         }
         if (pos + 5 > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " is cut off.");
-        TIPSRecord r;
+        TIPSRecordView r;
         r.Offset = offset;
         const uint32_t size = at2(pos + 3);
         if (size != 0) {
             if (pos + 5 + size > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " reaches past the end of the file.");
             r.Length = size;
-            r.Data.assign(p.begin() + static_cast<std::ptrdiff_t>(pos + 5), p.begin() + static_cast<std::ptrdiff_t>(pos + 5 + size));
+            r.Data = std::span<const uint8_t>(p).subspan(pos + 5, size);
             pos += 5 + size;
         } else {
             if (pos + 8 > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " reaches past the end of the file.");
@@ -348,36 +364,79 @@
             r.Value = p[pos + 7];
             pos += 8;
         }
-        patch.Records.push_back(std::move(r));
+        take(r);
     }
     const size_t rest = p.size() - pos;
-    if (rest == 3)
-        patch.TruncateTo = at3(pos);
-    else if (rest != 0)
-        throw fail(std::to_string(rest) + " unexpected bytes follow the \"EOF\" marker.");
+    if (rest == 3) return at3(pos);
+    if (rest != 0) throw fail(std::to_string(rest) + " unexpected bytes follow the \"EOF\" marker.");
+    return std::nullopt;
+}
+
+// What a walk over a whole patch tells before any of it is applied.
+struct TIPSChecked {
+    size_t End = 0;  // where the record that reaches furthest ends
+    std::optional<uint32_t> TruncateTo;
+};
+
+// Checks a patch whole, writing nothing; throws EditorError when it is not well formed.
+TIPSChecked CheckIPS(const std::vector<uint8_t>& patch, const std::string& name) {
+    TIPSChecked checked;
+    checked.TruncateTo = WalkIPS(patch, name, [&](const TIPSRecordView& r) { checked.End = std::max(checked.End, r.End()); });
+    return checked;
+}
+
+void ApplyRecord(std::vector<uint8_t>& out, const TIPSRecordView& r) {
+    // Records past the end grow the file; a gap between is zero-filled.
+    if (r.End() > out.size()) out.resize(r.End(), 0);
+    if (r.RLE)
+        std::fill_n(out.begin() + r.Offset, r.Length, r.Value);
+    else
+        std::copy(r.Data.begin(), r.Data.end(), out.begin() + r.Offset);
+}
+
+// A truncation size past the result's size would pad it with bytes no record gave: the patch is not for
+// this file.
+void CheckTruncation(const std::optional<uint32_t>& truncateTo, size_t size, const std::string& name) {
+    if (!truncateTo || *truncateTo <= size) return;
+    throw EditorError((name.empty() ? std::string("The patch") : "The patch \"" + name + "\"") + " cuts the result to " +
+                      std::to_string(*truncateTo) + " bytes, but it has only " + std::to_string(size) +
+                      ": the patch is not for this file.");
+}
+
+// Applies a patch that CheckIPS passed to rom, in place and straight from the patch's bytes.
+void ApplyChecked(const std::vector<uint8_t>& patch, const TIPSChecked& checked, std::vector<uint8_t>& rom, const std::string& name) {
+    // Records only ever grow the file, so its size before truncation is known ahead.
+    const size_t grown = std::max(rom.size(), checked.End);
+    CheckTruncation(checked.TruncateTo, grown, name);
+    rom.reserve(grown);
+    WalkIPS(patch, name, [&](const TIPSRecordView& r) { ApplyRecord(rom, r); });
+    if (checked.TruncateTo) rom.resize(*checked.TruncateTo);
+}
+
+}  // namespace
+
+TIPSPatch ParseIPS(const std::vector<uint8_t>& p, const std::string& name) {
+    TIPSPatch patch;
+    patch.TruncateTo = WalkIPS(p, name, [&](const TIPSRecordView& r) {
+        patch.Records.push_back({r.Offset, r.RLE, r.Length, r.Value, std::vector<uint8_t>(r.Data.begin(), r.Data.end())});
+    });
     return patch;
 }
 
 std::vector<uint8_t> ApplyIPS(const std::vector<uint8_t>& patchBytes, const std::vector<uint8_t>& input, const std::string& name) {
-    return ApplyIPS(ParseIPS(patchBytes, name), input, name);
+    const TIPSChecked checked = CheckIPS(patchBytes, name);
+    std::vector<uint8_t> out;
+    // Room for what the records add as well, so that the input is copied only once.
+    out.reserve(std::max(input.size(), checked.End));
+    out.insert(out.end(), input.begin(), input.end());
+    ApplyChecked(patchBytes, checked, out, name);
+    return out;
 }
 
 std::vector<uint8_t> ApplyIPS(const TIPSPatch& patch, const std::vector<uint8_t>& input, const std::string& name) {
     std::vector<uint8_t> out = input;
-    for (const TIPSRecord& r : patch.Records) {
-        const size_t end = size_t{r.Offset} + r.Length;
-        // Records past the end grow the file; a gap between is zero-filled.
-        if (end > out.size()) out.resize(end, 0);
-        if (r.RLE)
-            std::fill(out.begin() + r.Offset, out.begin() + static_cast<std::ptrdiff_t>(end), r.Value);
-        else
-            std::copy(r.Data.begin(), r.Data.end(), out.begin() + r.Offset);
-    }
-    // A size past the result would pad it with bytes no record gave: the patch is not for this file.
-    if (patch.TruncateTo && *patch.TruncateTo > out.size())
-        throw EditorError((name.empty() ? std::string("The patch") : "The patch \"" + name + "\"") + " cuts the result to " +
-                          std::to_string(*patch.TruncateTo) + " bytes, but it has only " + std::to_string(out.size()) +
-                          ": the patch is not for this file.");
+    for (const TIPSRecord& r : patch.Records) ApplyRecord(out, {r.Offset, r.RLE, r.Length, r.Value, r.Data});
+    CheckTruncation(patch.TruncateTo, out.size(), name);
     if (patch.TruncateTo) out.resize(*patch.TruncateTo);
     return out;
 }
@@ -391,7 +450,10 @@
 }
 
 void ApplyIPSFile(const std::string& patchPath, const std::string& inPath, const std::string& outPath) {
-    // The patch is checked whole before anything is written.
-    const TIPSPatch patch = ParseIPS(ReadRegularFile(patchPath, IPSMaxPatchFileSize), patchPath);
-    WriteFileAtomically(outPath, ApplyIPS(patch, ReadRegularFile(inPath), patchPath));
-}
+    const std::vector<uint8_t> patch = ReadRegularFile(patchPath, IPSMaxPatchFileSize);
+    // The patch is checked whole before the input is read and before anything is written.
+    const TIPSChecked checked = CheckIPS(patch, patchPath);
+    std::vector<uint8_t> rom = ReadRegularFile(inPath);
+    ApplyChecked(patch, checked, rom, patchPath);
+    WriteFileAtomically(outPath, rom);
+}
